WriteScreenJson is meant to stream its line of JSON with about one 64 KiB chunk in memory, but that holds only while texts are short. A store entry is escaped whole before the buffer size is checked, and messages, control texts and the list's texts in the state are built whole as well. A list file with one very long line therefore costs many times its size in memory. Memory for the JSON should stay near one chunk however long these texts are. The bytes written must stay exactly the same, and so must the results of JsonString, AppendJsonString and ScreenJson.

WriteScreenJson already intends to keep little in memory. Its comment says that the buffer is emptied whenever it reaches 64 KiB, so about one chunk is held at a time. The loop over the store does compare `json.size()` with `chunkBytes`, but only after `AppendJsonString(json, store.GetText(i))` has returned. The limit is therefore enforced between entries and never inside one, so the promise holds for millions of short lines and fails for a single long one.

Long entries are possible. The store takes up to 1 GiB of text over all its entries, a list file may be 256 MiB, and nothing obliges that file to contain a line end. Suppose one entry holds ten million bytes of 0x01. JSON has only the six-character form \u0001 for that byte, so the present loop builds sixty million bytes, plus two quotes, before it looks at the size. The string then grows by reallocation, so for a moment the peak is higher still.

The store is not the only place. The head is built from `JsonString(event)` and `JsonString(messages[i])`, each a temporary that is then copied into `json`. Every control contributes `JsonString(control.text)` in the same way. StateJson is the most wasteful: it keeps every value as finished JSON in `fields`, joins them into another string, and the caller concatenates that once more. If a step shows a long line, that line probably turns up in a control text and in `g_bodyText` too, so repairing only the store loop would move the peak instead of removing it.

The cause is that escaping and sending are separate steps, with the whole text as the unit between them. What I need is a way to escape part of a text, hand it on and continue. The difficulty is where to stop, because a cut in the middle of a UTF-8 sequence would make two halves that each look invalid, and they would come out as Windows-1252 characters instead of the character that was there.

One option is to cut each text into slices before escaping and to move each cut back to a character boundary. That needs its own rule for stray continuation bytes, and the rule would have to agree with the scanner in every malformed case. The scanner already knows its boundaries: whenever its loop condition is tested, `i` stands exactly between two units that it has dealt with. So I give the scanner a `limit` and let it stop at the first such position at or past that limit, returning how far it came.

That scanner becomes `AppendEscaped`, which writes what belongs between the quotes. It still receives the whole remaining text and not a slice, so a sequence that begins just before the limit is read with all its bytes available. The next call starts at the returned position with the rest of the text, which is where an uninterrupted scan would have continued. Since the scan only looks forward from `i`, the pieces joined together equal the result of one pass.

Take 8191 letters "a" followed by the two bytes of "é" and more text, with a limit of 8192. The scan reaches 8191, which is below the limit, recognises the two-byte sequence and moves on to 8193. There it stops and returns 8193, so "é" stays whole in the first piece. If the byte at 8191 is a lone 0xE9 instead, it is converted to "é", as it is today, and the function returns 8192. A lead byte 0xC3 followed by an ordinary letter is also still judged invalid with the letter in view, because the view reaches past the limit.

AppendJsonString then becomes the opening quote, `AppendEscaped` with `text.size()` as the limit, and the closing quote. With that limit the extra loop condition never ends the scan early, so its output is what it is now. JsonString is used by the check command, the graph writers and the SARIF log, which want a complete literal in a string, and it goes on giving them one.

For the sending side I want a small class around the stream and the buffer, `CChunkedJson`. Its `operator+=` takes JSON that is already formed, so the statements in WriteScreenJson that append punctuation, numbers and flags keep their shape. `AddString` escapes a text in pieces of 8 KiB and checks the buffer after each piece. Having the size check in one class also means that the messages, the controls and the state are bounded by the same rule as the store, without a copy of the check in each loop.

The piece size follows from the worst expansion. Six bytes for one make 48 KiB out of 8 KiB, which is less than a chunk. With the ten million 0x01 bytes, the first piece puts 49152 bytes into the buffer, the second brings it to 98304 plus whatever stood before them, and the buffer is then emptied. So the peak is on the order of a hundred KiB instead of sixty million bytes, and it does not depend on the length of the entry. Ordinary short entries need one piece each, so the loop costs them almost nothing.

The state needs a little more care, because its table mixes numbers, flags and texts, and users know its order. I keep the table and let a row carry either finished JSON or a pointer to a text. The headings, the body, the picture path and the stopwatch name are given as pointers and escaped only while they are sent. The folder rows stay as `JsonString` values, because they hold folder names and paths, whose length the file system limits in practice. The pointers refer to members of `s`, which outlives the call, so there is no lifetime question.

The separators must come out as before: "{" ahead of the first name, ", " ahead of each later one. The present code deduces this from `json.size() > 1`, which cannot work once the buffer is shared and may just have been emptied. A `separator` variable that changes after the first row says the same thing without looking at the buffer.

One difference is visible to the stream itself. Today the head is always sent on its own before the store, and a line without the "store" key leaves in a single insertion. Afterwards the insertions follow the buffer alone, so a small screen goes out in one insertion and a large one in several, with or without the store. The sequence of bytes is the same, and the final `Flush` sends what remains. ScreenJson still holds the complete line, since returning it as one string is its purpose.

Tests should pin down equality first. A store entry, a message and a control text, each longer than several pieces, should come out of ScreenJson as exactly what JsonString gives for them. Useful contents are control bytes throughout, two-, three- and four-byte characters shifted across the 8192 boundary one byte at a time, and runs of stray continuation bytes. For the memory bound, a stream buffer that records the size of each write can check that no single write grows with the length of an entry.

@@ -2,10 +2,10 @@
  * Writes the headless surface's screen as one JSON object. The object holds the event, the
  * messages, how the dialog ended, and every control with its text, visibility and rectangle. The
  * picture, the timer, the line store when asked for, and the shared state follow. Every string
- * goes through AppendJsonString, which copies plain bytes in runs and turns bytes that start no
+ * goes through AppendEscaped, which copies plain bytes in runs and turns bytes that start no
  * valid UTF-8 sequence into characters through Windows1252ToUnicode, so any byte string becomes a
- * JSON string. WriteScreenJson streams the store in chunks, and ScreenJson returns the same text
- * as one string.
+ * JSON string. WriteScreenJson streams the object in chunks and escapes long texts in pieces, and
+ * ScreenJson returns the same text as one string.
  */
 #include "frontends/ScreenJson.h"
 
@@ -18,9 +18,14 @@
 #include <cstdio>
 #include <sstream>
 
-void AppendJsonString(Text& json, std::string_view text)
-{
-    json += '"';
+namespace
+{
+// Appends characters from the start of `text`, escaped as they stand between the quotes of a JSON
+// string, until at least `limit` bytes of it are taken or it ends. Returns how many bytes were
+// taken. No character is cut, since the bytes past `limit` are still there to be read, so a later
+// call with the rest of the text goes on as if there had been no stop.
+std::size_t AppendEscaped(Text& json, std::string_view text, std::size_t limit)
+{
     // What needs no escape and is valid UTF-8 is copied in runs, so that a store of millions
     // of lines is written at the speed of copying it.
     std::size_t run = 0;
@@ -28,7 +33,7 @@
     // `run` marks where the current unescaped stretch began and `i` where scanning stands; flush
     // copies the bytes between them and is called before each escape and at the end.
     const auto flush = [&] { json.append(text.substr(run, i - run)); };
-    while (i < text.size())
+    while (i < text.size() && i < limit)
     {
         // Eight plain bytes at once: none from 0x80, none below 0x20, no quote, no backslash.
         if (text.size() - i >= 8)
@@ -94,6 +99,14 @@
         run = ++i;
     }
     flush();
+    return i;
+}
+} // namespace
+
+void AppendJsonString(Text& json, std::string_view text)
+{
+    json += '"';
+    AppendEscaped(json, text, text.size());
     json += '"';
 }
 
@@ -108,6 +121,48 @@
 
 namespace
 {
+// JSON on its way to a stream, handed on a chunk at a time. Texts are escaped in pieces, so that
+// what is held stays near one chunk however long a text is.
+class CChunkedJson
+{
+public:
+    explicit CChunkedJson(std::ostream& output) : m_output(output) {}
+
+    // Adds JSON that is already formed: punctuation, names, numbers.
+    void operator+=(std::string_view json)
+    {
+        m_json += json;
+        if (m_json.size() >= ChunkBytes)
+            Flush();
+    }
+    // Adds `text` as the string literal that JsonString gives for it.
+    void AddString(std::string_view text)
+    {
+        m_json += '"';
+        while (!text.empty())
+        {
+            text.remove_prefix(AppendEscaped(m_json, text, PieceBytes));
+            if (m_json.size() >= ChunkBytes)
+                Flush();
+        }
+        m_json += '"';
+    }
+    // Hands on what is still held; to be called once the JSON is complete.
+    void Flush()
+    {
+        m_output << m_json;
+        m_json.clear();
+    }
+
+private:
+    static constexpr std::size_t ChunkBytes = 64 * 1024;
+    // An escape makes at most six bytes of one, so a piece adds less than a chunk.
+    static constexpr std::size_t PieceBytes = 8 * 1024;
+
+    std::ostream& m_output;
+    Text m_json;
+};
+
 const char* Flag(bool value)
 {
     return value ? "true" : "false";
@@ -118,11 +173,18 @@
     return DecimalText(static_cast<int>(value));
 }
 
-// The names and values of the shared state, in the order users know them.
-Text StateJson(const SharedState& s)
-{
-    // Each value is already JSON text, so the loop below only joins names and values.
-    const std::pair<const char*, Text> fields[] = {
+struct StateField
+{
+    const char* name;
+    Text json;                  // the value as JSON, unless `text` is set
+    const Text* text = nullptr; // a value that is escaped only while it is sent
+};
+
+// Adds the names and values of the shared state, in the order users know them.
+void AddState(CChunkedJson& json, const SharedState& s)
+{
+    // The texts that a list supplies can be of any length, so they are not made into JSON here.
+    const StateField fields[] = {
         {"g_appFolder", JsonString(s.g_appFolder)},
         {"g_started", Flag(s.g_started)},
         {"g_viewMode", Number(s.g_viewMode)},
@@ -139,26 +201,28 @@
         {"g_stepCounter", DecimalText(s.g_stepCounter)},
         {"g_yesTarget", DecimalText(s.g_yesTarget)},
         {"g_noTarget", DecimalText(s.g_noTarget)},
-        {"g_headingText", JsonString(s.g_headingText)},
-        {"g_subHeadingText", JsonString(s.g_subHeadingText)},
-        {"g_bodyText", JsonString(s.g_bodyText)},
-        {"g_picturePath", JsonString(s.g_picturePath)},
+        {"g_headingText", {}, &s.g_headingText},
+        {"g_subHeadingText", {}, &s.g_subHeadingText},
+        {"g_bodyText", {}, &s.g_bodyText},
+        {"g_picturePath", {}, &s.g_picturePath},
         {"g_stopwatchSeconds", DecimalText(s.g_stopwatchSeconds)},
         {"g_stopwatchRunning", DecimalText(s.g_stopwatchRunning)},
-        {"g_stopwatchName", JsonString(s.g_stopwatchName)},
+        {"g_stopwatchName", {}, &s.g_stopwatchName},
     };
-    Text json = "{";
-    for (const auto& [name, value] : fields)
-    {
-        // A size above 1 means a field is already written, so a comma goes before the next one.
-        if (json.size() > 1)
-            json += ", ";
-        json += '"';
+    // What goes before a name: the brace for the first one, a comma for the others.
+    const char* separator = "{\"";
+    for (const auto& [name, value, text] : fields)
+    {
+        json += separator;
+        separator = ", \"";
         json += name;
         json += "\": ";
-        json += value;
-    }
-    return json + "}";
+        if (text != nullptr)
+            json.AddString(*text);
+        else
+            json += value;
+    }
+    json += "}";
 }
 } // namespace
 
@@ -166,9 +230,16 @@
                      const std::vector<Text>& messages, const CHeadlessSurface& surface,
                      const CMainDialog& dialog, StoreKey storeKey)
 {
-    Text json = "{\"event\": " + JsonString(event) + ", \"messages\": [";
+    CChunkedJson json(output);
+    json += "{\"event\": ";
+    json.AddString(event);
+    json += ", \"messages\": [";
     for (std::size_t i = 0; i < messages.size(); ++i)
-        json += (i > 0 ? ", " : "") + JsonString(messages[i]);
+    {
+        if (i > 0)
+            json += ", ";
+        json.AddString(messages[i]);
+    }
     json += "], \"ended\": ";
     const auto result = surface.Result();
     // null while the dialog runs; otherwise only DialogResult::Ok gives "ok", and any other result
@@ -184,8 +255,9 @@
         json += first ? "" : ", ";
         first = false;
         const Rect& r = control.place;
-        json += "\"" + DecimalText(id) + "\": {\"text\": " + JsonString(control.text) +
-                ", \"visible\": " + Flag(control.visibility == Visibility::Shown) +
+        json += "\"" + DecimalText(id) + "\": {\"text\": ";
+        json.AddString(control.text);
+        json += Text(", \"visible\": ") + Flag(control.visibility == Visibility::Shown) +
                 ", \"rect\": [" + DecimalText(r.x) + ", " + DecimalText(r.y) + ", " +
                 DecimalText(r.width) + ", " + DecimalText(r.height) + "]}";
     }
@@ -206,32 +278,23 @@
     // from the last line that had one.
     if (storeKey == StoreKey::Written)
     {
-        // Entry by entry, so that a list of millions of lines is never held as JSON whole.
+        // Entry by entry, and a long entry piece by piece, so that neither a list of millions of
+        // lines nor a single line of any length is held as JSON whole.
         json += ", \"store\": [";
-        // The head goes out before the store, and the buffer is emptied whenever it reaches 64
-        // KiB, so about one chunk is held at a time; what remains leaves with the state at the
-        // end.
-        output << json;
-        json.clear();
         const LineStore& store = dialog.Store();
-        constexpr std::size_t chunkBytes = 64 * 1024;
         for (std::int32_t i = 0; i < store.Count(); ++i)
         {
             if (i > 0)
                 json += ", ";
-            AppendJsonString(json, store.GetText(i));
-            if (json.size() >= chunkBytes)
-            {
-                output << json;
-                json.clear();
-            }
+            json.AddString(store.GetText(i));
         }
         json += "]";
     }
-    // The state closes the object, and everything still in `json`, the last part of the store
-    // included, is written in one go.
-    json += ", \"state\": " + StateJson(dialog.State()) + "}";
-    output << json;
+    // The state closes the object, and Flush sends what the last full chunk left over.
+    json += ", \"state\": ";
+    AddState(json, dialog.State());
+    json += "}";
+    json.Flush();
 }
 
 Text ScreenJson(std::string_view event, const std::vector<Text>& messages,
